In a right-to-left area, horizontal constraint constants still count towards the right. A child whose leading edge should sit 16 inside the area's leading edge ends up 16 outside it, where the area clips it. An offset from the horizontal centre also goes to the side that a mirrored layout should not use.

Constants on leading, trailing and centre-x constraints should count in the reading direction, so that insets stay insets. If the text direction of the area's content changes while views are laid out, the layout should follow. Left-to-right layouts, vertical positions and sizes must keep their present results.

`place` hands each stored constraint whose first item is not placed by a fixed frame to `gtk_constraint_new` with the constant that `sanitizedOffset` returns. That function only limits the range and turns a value that is not finite into 0, so the sign of any other constant is always the one that the caller wrote. The attributes go through `toolkitAttribute`, which presumably turns `Leading` and `Trailing` into GTK's START and END. GTK swaps those two between left and right according to the widget's direction, but it does not touch the constant. The edge therefore moves to the other side, while a positive constant still means "further right".

Take an area 320 wide and a child 100 wide, with the child's `Leading` equal to the area's `Leading` plus 16. Left to right, the child covers 16 to 116, as intended. Right to left, both leading edges are right edges, so the present lines ask for a right edge at 320 + 16 = 336, and the child covers 236 to 336. The last 16 units lie outside the area, which clips its children. With the constant negated, the right edge is 304 and the child covers 204 to 304, which is the mirror image of the left-to-right result.

The same happens at the other edge and in the middle. `Trailing` equal to `Trailing` minus 16 gives a left edge at -16 today in a right-to-left area, and 16 once the sign is turned. A `CenterX` constant of 20 puts the centre at 180 today, and at 140 afterwards. `CenterX` names no side, so one could argue that its constant is physical. I mirror it all the same, because otherwise a child offset from the centre and a child inset from the leading edge would move relative to each other when the direction changes.

I put the decision into `directedOffset`, which takes the constraint and a direction and returns the sanitized constant, negated only when the direction is right-to-left and `isMirrored` accepts the first attribute. `Top`, `Bottom`, `CenterY`, `Width` and `Height` are not mirrored, so a height constant or a top inset reaches GTK exactly as it does now. The limits are symmetric around zero, so negating after the clamp cannot leave the allowed range, and a constant that is not finite still counts as 0. Asking callers to choose the sign would be the alternative, but the port's `LayoutConstraint` carries no direction, and callers would have to know about GTK's.

The multiplier is passed on as before. Negating the constant is the exact mirror image for a multiplier of 1, which is the default in `LayoutConstraint` and the usual value between two edges. The direction comes from `content()`, because that is the widget whose layout manager solves the constraints. A child without a direction of its own uses GTK's default, as the content widget does, so the two normally agree.

Since the sign is chosen when a constraint is placed, a later change of direction would leave the old sign in the layout. `watchWidget` therefore also has to listen for `direction-changed` on the content widget and call `rebuildConstraints`, which probably replaces the whole layout and places every constraint again. The handler holds the view weakly, in the same way as the "destroy" handler above it, so it does nothing once the view is gone.

That signal carries the previous direction as an argument, while the existing `connectSignal<void()>` call is for a handler without arguments. Keeping a second `SignalConnection` would also need a new member in the class. I use `g_signal_connect_data` in a small helper instead: GLib owns the copied `std::function` and deletes it together with the closure, so the connection can last as long as the widget without any bookkeeping in the view.

A test should lay out a child with a leading constant of 16 in a right-to-left area and check that it lies inside by 16, then do the same for a trailing constant of -16 and a centre offset. It should also switch the direction after the constraints have been added and expect the mirrored position without any other call. Finally, it should pin down that the left-to-right positions and a top constant in a right-to-left area keep their present values.

@@ -4,7 +4,8 @@
  * ways; removeSubview undoes this and drops every constraint that mentions the child. Each change
  * to children or constraints calls rebuildConstraints, which installs a fresh constraint layout
  * and re-adds size caps, fixed frames and stored constraints. When the area widget is destroyed,
- * all children are removed, and whenEmpty_ runs once the last one has gone.
+ * all children are removed, and whenEmpty_ runs once the last one has gone. Constants of horizontal
+ * positions count in the reading direction, so a change of text direction also rebuilds the layout.
  */
 #include "backends/gtk/ui/GtkAreaView.h"
 
@@ -53,6 +54,40 @@
   return GTK_CONSTRAINT_ATTRIBUTE_NONE;
 }
 
+/// Whether the attribute is a horizontal position, which a right-to-left layout mirrors.
+bool isMirrored(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX:
+      return true;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height:
+      return false;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
+/// The constant as GTK needs it: GTK swaps the edges in right-to-left layouts, but its constants always count
+/// to the right.
+double directedOffset(const LayoutConstraint& constraint, GtkTextDirection direction) {
+  const double offset = sanitizedOffset(constraint.constant);
+  return direction == GTK_TEXT_DIR_RTL && isMirrored(constraint.firstAttribute) ? -offset : offset;
+}
+
+/// Calls the handler after each change of the widget's text direction, for as long as the widget lives.
+void connectDirectionChanged(GtkWidget* widget, std::function<void()> handler) {
+  using Handler = std::function<void()>;
+  const auto changed = +[](GtkWidget*, GtkTextDirection, gpointer data) { (*static_cast<Handler*>(data))(); };
+  const auto release = +[](gpointer data, GClosure*) { delete static_cast<Handler*>(data); };
+  g_signal_connect_data(widget, "direction-changed", G_CALLBACK(changed), new Handler(std::move(handler)),
+                        release, static_cast<GConnectFlags>(0));
+}
+
 void addConstant(GtkConstraintLayout* layout, GtkWidget* widget, GtkConstraintAttribute attribute,
                  GtkConstraintRelation relation, double value, int strength) {
   gtk_constraint_layout_add_constraint(
@@ -79,6 +114,12 @@
     const auto self = weak.lock();
     while (self && !self->subviews_.empty()) self->removeSubview(*self->subviews_.back());
   });
+  // The signs of constants are chosen when the layout is built, so another direction needs a new layout.
+  if (GtkWidget* parent = content()) {
+    connectDirectionChanged(parent, [weak] {
+      if (const auto self = weak.lock()) self->rebuildConstraints();
+    });
+  }
 }
 
 GtkWidget* GtkAreaView::content() const {
@@ -214,7 +255,8 @@
                          GTK_CONSTRAINT_RELATION_EQ, *layoutItem(constraint.secondItem),
                          toolkitAttribute(constraint.secondAttribute),
                          sanitizedSize(constraint.multiplier, kMaximumMultiplier),
-                         sanitizedOffset(constraint.constant), GTK_CONSTRAINT_STRENGTH_STRONG));
+                         directedOffset(constraint, gtk_widget_get_direction(content())),
+                         GTK_CONSTRAINT_STRENGTH_STRONG));
 }
 
 // nullopt means the item is gone or not in this area. nullptr means the area itself, which GTK's
